The fixed scene tool saves only the colour picture. The scene relies on marks that the fan leaves in the stencil buffer, so when a picture comes out wrong, it does not show whether the marks or the drawing that tests them went wrong.

Let the tool take an optional third argument, STENCIL.pgm, after the variant. It should save the stencil buffer as a greyscale picture, white where a mark was left and black elsewhere. If there is no stencil buffer or the file cannot be written, say so and exit with 1. Runs without the argument should behave as before.

At the end of `main`, the program reads the back buffer with `glReadPixels` as `GL_RGBA` and returns 0 or 1 depending on whether `WritePpm` succeeds. Colour is the only thing that leaves the process. The scene uses more than colour, though: according to the declaration of `DrawScene`'s scene, a fan marks the stencil buffer and a second fish is drawn only where the fan left no mark. If that fish appears whole or not at all, the colour picture cannot say whether the fan failed to mark or the stencil test failed to respect the marks.

The missing evidence is still in the context when the colour has been read, provided that `DrawScene` does not clear the stencil buffer after the last fish, which is probably so but should be checked. Reading it there needs no change to the shared scene code. `glReadPixels` accepts `GL_STENCIL_INDEX` with `GL_UNSIGNED_BYTE`, one byte per pixel, so OpenGL 1.1 is enough.

I considered making this another variant next to `no-overlay`. A variant changes what is drawn, and `DrawScene` interprets it, whereas this only changes what is saved from the same drawing. Keeping it separate also lets someone save the marks of the `no-overlay` picture. So it becomes a third positional argument. The cost is that the plain scene then needs an explicit empty string as its variant; `""` is already the documented name of the unchanged scene, and the usage line spells it out.

The output is a binary PGM, since the data has one channel. Writing the raw values would be of little use: a mark of 1 on a scale of 255 looks black to the eye. I write 255 for every nonzero value and 0 for zero. This loses the difference between a mark of 1 and a mark of 2, but the question is whether a pixel was marked at all. Rows go out from `kSceneSide - 1` down to 0, because OpenGL returns the bottom row first and image files start at the top. That also lets the marks be laid over the colour picture.

The awkward case is a pixel format without stencil bits. There `glReadPixels` raises an OpenGL error and leaves the zero-filled vector alone, so the result would be an entirely black picture that looks like a fan that marked nothing. `SaveStencil` therefore asks for `GL_STENCIL_BITS` first and, when that is 0, prints that the window has no stencil buffer and writes no file. A path that cannot be opened gets its own message. Both give exit code 1.

Order matters as well. The colour picture is written first, so a stencil failure still leaves it on disk. If `WritePpm` fails, the program returns 1 at once, as it does today, and does not attempt the second file. The call to `glPixelStorei` with `GL_PACK_ALIGNMENT` 1 comes before both reads, so the bytes are tightly packed in the second one too.

Take `fixedScene out.ppm "" marks.pgm`. Under the present code the run writes `out.ppm`, ignores the third argument and returns 0. Under the new code it also writes `marks.pgm`, with the header `P5`, `256 256`, `255` and then 65536 bytes, as `kSceneSide` is 256. A stencil value of 1 at x 10 and y 250, counted from the bottom, becomes a byte of 255 in row 5 from the top. By contrast, `fixedScene out.ppm no-overlay` has an `argc` of 3, so `argc > 3` is false and it ends with the same file and exit code as now.

A check of this option should confirm that the second file has that size and holds both black and white pixels, since the fan probably covers only part of the window. It should also confirm that an unwritable third path gives exit code 1 while the colour picture still exists. The existing picture comparison needs no change, because the colour is read before the stencil buffer is touched.

@@ -1,5 +1,8 @@
-// fixedScene.exe OUT.ppm [VARIANT]: the fixed scene drawn by the OpenGL back
-// end in a window of its own, read back from the back buffer.
+// fixedScene.exe OUT.ppm [VARIANT [STENCIL.pgm]]: the fixed scene drawn by the
+// OpenGL back end in a window of its own, read back from the back buffer. With
+// STENCIL.pgm the marks left in the stencil buffer are saved as well, to tell
+// a fan that marked wrongly from a stencil test that went wrong. VARIANT ""
+// is the scene as it is.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -31,11 +34,40 @@
   return std::fclose(file) == 0;
 }
 
+// Stencil values as glReadPixels gives them, bottom row first, written as a
+// binary PGM, top row first: white where a pixel is marked, black elsewhere.
+bool WriteMarksPgm(const char* path, const std::vector<uint8_t>& stencil) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P5\n%d %d\n255\n", kSceneSide, kSceneSide);
+  for (int y = kSceneSide - 1; y >= 0; --y)
+    for (int x = 0; x < kSceneSide; ++x)
+      std::fputc(stencil[static_cast<size_t>(y) * kSceneSide + x] != 0 ? 255 : 0, file);
+  return std::fclose(file) == 0;
+}
+
+// Saves the stencil buffer of the current context, read with the pack
+// alignment in force; false after printing what failed.
+bool SaveStencil(const char* path) {
+  // Without a stencil buffer the read fails and would pass for "no marks".
+  GLint bits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &bits);
+  if (bits == 0) {
+    std::fprintf(stderr, "fixedScene: the window has no stencil buffer\n");
+    return false;
+  }
+  std::vector<uint8_t> stencil(static_cast<size_t>(kSceneSide) * kSceneSide);
+  glReadPixels(0, 0, kSceneSide, kSceneSide, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+  if (WriteMarksPgm(path, stencil)) return true;
+  std::fprintf(stderr, "fixedScene: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fixedScene OUT.ppm [no-overlay]\n");
+    std::fprintf(stderr, "usage: fixedScene OUT.ppm [no-overlay|\"\" [STENCIL.pgm]]\n");
     return 2;
   }
   WNDCLASSA windowClass = {};
@@ -69,5 +101,7 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kSceneSide, kSceneSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return WritePpm(argv[1], rgba) ? 0 : 1;
+  if (!WritePpm(argv[1], rgba)) return 1;
+  if (argc > 3 && !SaveStencil(argv[3])) return 1;
+  return 0;
 }
